In the USB port tests, an assertion that fails partway through a test leaves its state behind. The DestroyPort test and the mid-copy label error test can return with their queue and its spooler still alive while the board they print to is being torn down. The comm time-out test can return with its recording function still installed in the port. One genuine failure can then disturb or hang whatever runs next, which hides the real cause. These three tests should clean up however they end, in a safe order, with every existing check kept.

The three tests share one flaw: their cleanup is a plain statement further down the body, and a googletest ASSERT returns from the test function as soon as it fails. Anything below the failing line is skipped, including DestroyQueue and the line that puts SetCommTimeouts back. While all checks pass nobody notices. The flaw matters on the day a check fails, when the output should point at one cause.

In DestroyPortWritesTheZeroBlockTwiceOnceThroughThePipe the queue is made first, and the board lives in an inner block. Four assertions stand between MakeQueue and DestroyQueue: the spooler pointer, OpenPort, the dynamic_cast and WaitClosed. Suppose OpenPort returns FALSE. Today the function returns there, the board is destroyed on leaving the block, and the queue is never destroyed. If the assertion on the dynamic_cast fails instead, the port is already open, and it stays open while its board is being destroyed.

LabelErrorMidCopyHaltsWithinAPieceAndResumesOnce is worse placed, because real printing is under way. It submits a 30000-byte copy and then asserts that more than 3000 bytes reach the board within 60000 ms. If only 2000 arrive, the function returns with an I/O thread that may still be writing to a board that no longer exists. The later assertions in that test are fine, since they come after DestroyQueue.

Merely making sure the queue is destroyed is not enough, because the order counts. The board stands in for the printer and serves its pipes from its own threads, so its destructor probably waits for the port to let go of them. The queue must therefore go first. The harness has a fixture, QueueOwnerTest, that drops its queue in TearDown, but TearDown runs after the body's locals are gone, which is too late here. The owner has to be a local declared after the board, so that C++ destroys it before the board.

For the owner I use std::unique_ptr with a small deleter that calls DestroyQueue. The file already includes memory, and the type gives me both halves of what I need: destruction on any return, and reset for an explicit early end. The mid-copy test needs the latter, because it destroys the queue before asserting on its results and before waiting for the board to see the pipes closed. There pqueue.reset() takes the place of DestroyQueue(pq), and pq is not used after it.

In the DestroyPort test I create the board before the queue and drop the inner block, since the block would otherwise destroy the board first. The checks stay as they are and in the same sequence. The kludge_buffer lines and the count of two "USB port closed." messages are still read before the queue is destroyed, because the owner only acts when the function returns. So whatever the queue's own destruction writes to the diagnostics still cannot affect those expectations. With the failing OpenPort from above, the return now destroys the queue and then the board.

The time-out test has the same problem with a global. It sets g_pfnUsbSetCommTimeouts to RecordTimeouts and restores SetCommTimeouts only after the inner block. If the first case, with fLine TRUE, finds one recorded call where it asserts two, the function returns with the recorder installed and g_fLine still TRUE. Any USB port opened later in the same process then has its time-outs recorded instead of set, and is told the call succeeded. As the port treats that answer as the mark of a serial line, later tests would see it ask for one byte at a time.

I put the three set-up statements into the constructor of a small class and the restoration into its destructor. Each pass of the loop declares one before its board and port, so the recorder outlives both, and the port never sees the function change while it is open. On a passing run the restoration moves to the end of the iteration, after WaitClosed, when the port is already closed. The destructor writes SetCommTimeouts back, the same value as today, so I need not save the previous pointer.

I considered turning the assertions into EXPECTs so that the cleanup is always reached. That would let a test carry on with a null spooler or index g_timeoutCalls[1] when only one call was recorded, which swaps a clear failure for a crash. Repeating the cleanup before each assertion would work, but the next assertion someone adds would probably miss it. Scoped owners cover those as well.

Nothing new is asserted, because the difference only shows when a check fails, and a test that fails on purpose has no place in the suite. What the three tests must keep pinning down is what they pin down now: the zero block sent once through the pipe, the copy resumed exactly once, and the first read of 1 or 3 bytes. I still have to check that DestroyQueue copes with a spooler whose port was opened directly by the test, though the spooler's destructor is probably written to close an open port.

@@ -156,6 +156,14 @@
     PortConfig m_cfg = TestPortConfig("USB001", PORT_USB, &m_dwErrorStatus);
 };
 
+/* A queue destroyed however the test ends, a failed ASSERT included.  To be
+ * declared after the board it prints to: the queue's port must be closed
+ * before the board goes. */
+struct QueueDestroyer {
+    void operator()(Queue *pq) const { DestroyQueue(pq); }
+};
+typedef std::unique_ptr<Queue, QueueDestroyer> OwnedQueue;
+
 } // namespace
 
 /* Only the length of the answer at open counts: up to 8 bytes keep the
@@ -224,20 +232,18 @@
  * deletes; the destructor's own Close finds no pipe and writes nothing. */
 TEST_F(UsbPortTest, DestroyPortWritesTheZeroBlockTwiceOnceThroughThePipe)
 {
-    Queue *pq = MakeQueue("USB001", 1);
-    ASSERT_NE(pq->pSpooler, nullptr);
-    {
-        PipeBoard board(1);
-        Spooler *ps = pq->pSpooler;
-        DWORD dwError = 12345;
-        ASSERT_TRUE(ps->OpenPort(&dwError));
-        EXPECT_EQ(dwError, 0u);
-        ASSERT_NE(dynamic_cast<UsbInterface *>(ps->pif), nullptr);
-        ps->DestroyPort();
-        EXPECT_EQ(ps->pif, nullptr);
-        ASSERT_TRUE(board.WaitClosed());
-        EXPECT_EQ(board.Received(0), strRequest + std::string(USB_KLUDGE_SIZE, '\0'));
-    }
+    PipeBoard board(1);
+    OwnedQueue pqueue(MakeQueue("USB001", 1));
+    Spooler *ps = pqueue->pSpooler;
+    ASSERT_NE(ps, nullptr);
+    DWORD dwError = 12345;
+    ASSERT_TRUE(ps->OpenPort(&dwError));
+    EXPECT_EQ(dwError, 0u);
+    ASSERT_NE(dynamic_cast<UsbInterface *>(ps->pif), nullptr);
+    ps->DestroyPort();
+    EXPECT_EQ(ps->pif, nullptr);
+    ASSERT_TRUE(board.WaitClosed());
+    EXPECT_EQ(board.Received(0), strRequest + std::string(USB_KLUDGE_SIZE, '\0'));
     std::vector<std::string> kludge;
     for (const std::string &s : DiagLines())
         if (s.find("bytes written from kludge_buffer") != std::string::npos)
@@ -246,7 +252,6 @@
                                                  "0 bytes written from kludge_buffer\n" }))
         << DiagDump();
     EXPECT_EQ(DiagCount("USB port closed.\n"), 2);
-    DestroyQueue(pq);
 }
 
 TEST_F(UsbPortTest, AbortLabelFollowsTheErrorStatusAndSkipsTheWriteLine)
@@ -366,7 +371,8 @@
 TEST_F(UsbPortTest, LabelErrorMidCopyHaltsWithinAPieceAndResumesOnce)
 {
     PipeBoard board(1);
-    Queue *pq = MakeQueue("USB001", 1);
+    OwnedQueue pqueue(MakeQueue("USB001", 1));
+    Queue *pq = pqueue.get();
     std::string strCopy = Pattern(30000, 22);
     int n = Submit(pq, strCopy, 1, "WIDE");
     ASSERT_TRUE(WaitUntil([&] { return board.Received(0).size() > 3000; }, 60000));
@@ -378,7 +384,7 @@
     std::string strText = ErrorBoxText(pq);
     board.Send("\x40");
     bool fPrinted = WaitUntil([&] { return EntryOf(pq, n).wStatus == QE_PRINTED; }, 60000);
-    DestroyQueue(pq);
+    pqueue.reset();
     ASSERT_TRUE(fHalted) << DiagDump();
     /* The piece being written, the one of the turn that collects the byte,
      * and the one of the turn that decodes it. */
@@ -405,6 +411,20 @@
     return g_fLine;
 }
 
+/* RecordTimeouts in the place of the port's SetCommTimeouts for the life of
+ * the object, with no call recorded yet; the system's own comes back
+ * however the test ends.  To be declared before the port. */
+class TimeoutRecorder {
+public:
+    explicit TimeoutRecorder(BOOL fLine)
+    {
+        g_timeoutCalls.clear();
+        g_fLine = fLine;
+        g_pfnUsbSetCommTimeouts = RecordTimeouts;
+    }
+    ~TimeoutRecorder() { g_pfnUsbSetCommTimeouts = SetCommTimeouts; }
+};
+
 } // namespace
 
 /* Where the pipes are serial lines their own time-outs bound every read
@@ -417,9 +437,7 @@
     struct { BOOL fLine; DWORD cbFirstRead; } aCases[] = { { TRUE, 1 }, { FALSE, 3 } };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.fLine ? "serial line" : "no line");
-        g_timeoutCalls.clear();
-        g_fLine = c.fLine;
-        g_pfnUsbSetCommTimeouts = RecordTimeouts;
+        TimeoutRecorder recorder(c.fLine);
         PipeBoard board(1);
         {
             UsbInterface port(&m_cfg);
@@ -443,7 +461,6 @@
             EXPECT_EQ(cb, c.cbFirstRead);
             port.Close();
         }
-        g_pfnUsbSetCommTimeouts = SetCommTimeouts;
         ASSERT_TRUE(board.WaitClosed());
     }
 }
